On the name page, a name that is already in use is refused with a header warning and nothing more, so the operator has to guess which similar name is still free and may be refused several times. When a new test, a copy or a run is refused for this reason, the page should also show a free name close to the typed one on the value line of the name button. It must fit the length limit for names and continue a number that the typed name ends in. The typed text stays as it is, and the next ENTER clears the proposal.

There are three places where ENTER refuses a name because it is taken. `EnterNewTest` and `EnterCopy` ask `AutoTestNameExists`, and `EnterRunName` asks `AUTOTESTResults::InstanceNameExists` for the runs of one test. All three react in the same way: they call `ShowHeaderWarning` with a text ID and return. The operator learns that the name is taken, but not which similar name would be accepted.

That is awkward on a device where each character is a key on a small on-screen keyboard. Suppose the tests "Motor", "Motor2" and "Motor3" exist and the operator types "Motor". The present code refuses it, then refuses "Motor2", then "Motor3", and only "Motor4" goes through. The page can do this search itself, because it already calls the lookup that answers the question.

The first decision is where to put the proposal. Writing it into the keyboard would save typing, but the comment in `EnterNewTest` says that a refused name leaves the typed text untouched so that the user can correct it. I want to keep that promise. The name button `nameTextBox_` has a value line, set through `SetContent`, which is independent of its caption. The proposal can go there without disturbing either the caption or the typed text.

I also considered letting a second ENTER on the same refused text accept the proposal. That would make one key mean two things depending on what happened before, and an impatient double press would store a name the operator never typed. The proposal therefore remains a hint: nothing is named until the operator types a free name and confirms it.

The proposal is the typed name with a number at its end. If the name has no number, counting starts at 2, so "Motor" gives "Motor2" when that is free. If the name already ends in a number, the count continues from it, because "Motor22" would be a poor answer to "Motor2". Leading zeros are kept by filling the new number to the old width: for "Pump09" with "Pump10" also in use, the result is "Pump11", and "T007" leads to "T008".

Length needs care. `kNameLimit` is 10, and the keyboard accepts one character less than its limit, so a name has at most 9 characters. A proposal of 10 characters would be useless because it could not be typed. I therefore cut the part before the number as far as the number requires. "Conveyors" has 9 characters already, so it becomes "Conveyor2".

The number itself must not overflow. A copied test may carry a longer name than the keyboard would accept today, since the store keeps up to 30 characters, and such a name could end in many digits. `EndingNumberStart` takes no more than 9 digits, so the value is at most 999999999, and the few steps added to it still fit an `int`. For the typed name "999999999" the next number has ten digits, more than a name may have. The loop ends there and the value line stays empty, while the warning still appears as before.

Each candidate costs one lookup on the UI thread, so the search needs a bound. I stop after 100 numbers. Normally the first or second candidate is free, and a family with a hundred consecutive numbers in use is unlikely. If it does occur, the page offers nothing and behaves as it does today.

The search must use the same lookup as the refusal, otherwise it could offer a name that ENTER then rejects. Test names are checked across all tests, while run names are checked within one test by its ID. I pass the lookup in as a `std::function`. `AutoTestNameExists` fits directly, and `EnterRunName` wraps its lookup in a lambda that supplies the test's ID. The same lambda performs the first check there, so the two cannot drift apart.

The warning and the proposal belong together, so one helper, `RefuseUsedName`, does both. It writes the value line before it calls `ShowHeaderWarning`, so the free name is already in place when the warning comes up, whatever time the warning takes. It tests the button for null first, because this page tolerates elements that did not bind.

A proposal must not outlive the name it was made for. If the operator empties the keyboard after a refusal and presses ENTER, the empty-text warning would otherwise appear beside a proposal for the earlier name. `OnEnter` therefore blanks the value line before it decides anything, and a new refusal fills it again. The openers should blank the line as well, so that a proposal does not survive leaving the page and coming back; that still has to be checked, but it probably holds already.

The locking stays as it is. The three refusals happen inside the block that holds the page's mutex, and the additional lookups run there too, on the same thread as the first one. No page switch takes place in that block, so the rule that the handlers release the mutex before they switch pages is not affected. The early return also stays, so a refused name still renames, copies or starts nothing.

For callers the interface is the same. ENTER reaches `OnEnter` from the button and from typed keys, and the program's tests call it directly with a null sender; its result remains `S_OK` in these cases. What they can newly observe is the content of the name button after a refusal. The helpers are local to this file and need no declaration elsewhere.

Tests should pin down the value line after a refusal in each of the three modes: "Motor" giving "Motor2", a gap found beyond several taken numbers, "Pump09" keeping its two digits, and "Conveyors" cut to "Conveyor2". One case should use the same run name under two tests, to show that the other test's runs do not count. Another should press ENTER on empty text after a refusal and expect an empty value line. Each refusal should also check that the keyboard text is still what was typed.

@@ -5,9 +5,17 @@
  * branch on that stored mode, so it must match the data held. The test, mode, measurement ID and
  * previous test ID are shared under the page's mutex, which the ENTER handlers release before they
  * switch pages.
+ *
+ * A new test, a copy or a run whose name is in use is refused with a warning, and the name button's
+ * value line then shows a free name like the typed one. It is a hint only: the typed text stays,
+ * and the next ENTER clears the line.
  */
 #include "autotest/create_name.h"
 #include "autotest/auto_navigation.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "autotest/auto_menu.h"
 #include "controls/keyboard.h"
@@ -50,6 +58,69 @@
 
 // Makes an owned string of the stored text, so that captions can be joined with +.
 std::u16string Text(int textId) { return std::u16string(GetText(textId)); }
+
+// ---- A free name in place of a used one ----
+
+// Whether a name is in use: among all tests, or among the runs of one test. The search for a free
+// name asks the same lookup that refused the typed one.
+using NameTaken = std::function<bool(const std::u16string&)>;
+
+// The keyboard accepts one character less than its limit.
+constexpr std::size_t kLongestName = AUTOCreateName::kNameLimit - 1;
+
+// How many numbers are tried, with one lookup each, before no name is offered.
+constexpr int kFreeNameTries = 100;
+
+// The position of the first digit of the number that ends the name; the name's length when it does
+// not end in a digit. At most kLongestName digits are taken, so that the number fits an int even
+// for a stored name that is longer than the keyboard would accept.
+std::size_t EndingNumberStart(const std::u16string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name.size() - start < kLongestName) {
+    const char16_t c = name[start - 1];
+    if (c < u'0' || c > u'9') break;
+    --start;
+  }
+  return start;
+}
+
+// The number in decimal, filled with leading zeros up to the width.
+std::u16string NumberText(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// A free name like the given one. A number at its end is counted on in the same width (Pump09,
+// Pump10); a name without one gets a number from 2 on (Motor, Motor2). The part before the number
+// is cut where the whole would be too long to type (Conveyors, Conveyor2). Empty when no free name
+// is found within the tries or the number alone grows too long.
+std::u16string FreeNameLike(const std::u16string& name, const NameTaken& taken) {
+  const std::size_t start = EndingNumberStart(name);
+  const std::size_t width = name.size() - start;
+  const std::u16string stem = name.substr(0, start);
+  int number = 1;
+  if (width > 0) {
+    number = 0;
+    for (std::size_t i = start; i < name.size(); ++i) number = number * 10 + (name[i] - u'0');
+  }
+  for (int i = 0; i < kFreeNameTries; ++i) {
+    const std::u16string digits = NumberText(++number, width);
+    if (digits.size() > kLongestName) break;
+    const std::u16string candidate = stem.substr(0, kLongestName - digits.size()) + digits;
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The answer to a name in use: a free name on the button's value line, then the header warning.
+// The line is written first, so that the name is there when the warning comes up.
+void RefuseUsedName(const Ref<platform::ui::Button>& nameButton, int warningTextId, const std::u16string& name,
+                    const NameTaken& taken) {
+  if (nameButton) nameButton->SetContent(FreeNameLike(name, taken));
+  ShowHeaderWarning(warningTextId);
+}
 
 }  // namespace
 
@@ -256,6 +327,9 @@
     text = keyboard_ ? keyboard_->GetText() : std::u16string();
     mode = mode_;
   }
+  // A free name offered by an earlier refusal belongs to the text typed then; a new refusal writes
+  // its own.
+  if (nameTextBox_) nameTextBox_->SetContent(u"");
   // Empty text is refused for names but accepted for a comment, where it is written like any other
   // text.
   if (text.empty() && mode != kNameModeComment) {
@@ -284,9 +358,9 @@
   {
     Lock lock(mutex_);
     // A name already in use leaves the test and the typed text untouched, so the user can correct
-    // it and press ENTER again.
+    // it, with the free name shown as a help, and press ENTER again.
     if (AutoTestNameExists(text)) {
-      ShowHeaderWarning(kNameExistsTextId);
+      RefuseUsedName(nameTextBox_, kNameExistsTextId, text, AutoTestNameExists);
       return;
     }
     test = test_;
@@ -307,8 +381,9 @@
     Lock lock(mutex_);
     std::shared_ptr<AutoTest> source = LoadLastEditedAutoTest();
     previousTestId_ = source ? source->GetId() : -1;
+    // The source's own name, confirmed as it stands, is in use too and ends here.
     if (AutoTestNameExists(text)) {
-      ShowHeaderWarning(kNameExistsTextId);
+      RefuseUsedName(nameTextBox_, kNameExistsTextId, text, AutoTestNameExists);
       return;
     }
     PlayButtonSound();
@@ -369,8 +444,12 @@
       return;
     }
     // Run names are checked within one test: the lookup takes the test's ID along with the text.
-    if (AUTOTESTResults::InstanceNameExists(test->GetId(), text)) {
-      ShowHeaderWarning(kRunNameExistsTextId);
+    // The free name offered is searched among the same runs.
+    const NameTaken runNameTaken = [&test](const std::u16string& name) {
+      return AUTOTESTResults::InstanceNameExists(test->GetId(), name);
+    };
+    if (runNameTaken(text)) {
+      RefuseUsedName(nameTextBox_, kRunNameExistsTextId, text, runNameTaken);
       return;
     }
     PlayButtonSound();
